The secured scrape test can fail although Prometheus and the exporter behave correctly: one unanswered targets request throws, and `greenplum_up` is queried just once, perhaps before its sample is queryable. Both momentary states should be waited out, with a lasting failure still reported with its cause.

`target` reads `answer.data` without looking at `answer.ok`. `ApiAnswer` carries `data` only on success, so after a failed call it is most likely still a null JSON value, and `value("activeTargets", ...)` on null throws a type error. The test probably calls `target` from inside an `eventually` poll, and `eventually` catches nothing. A single missed answer would then end the test with an exception that hides the reason in `answer.error`.

The `greenplum_up` query has a related problem. It runs once, and `result.size()` must be 1 straight away. A target's health and the queryable samples are separate pieces of Prometheus state, so a target can probably be reported as up shortly before its first sample can be queried. I have not checked that order in Prometheus itself, but the test should not depend on it.

In `target`, I return an object holding the error text under `apiError`. It has no `health`, so a caller using `value("health", "")` gets an empty string and can ask again, while a dump of the object still shows the cause. A bare empty object would also allow the retry, but would lose that text. For the query I use `eventually`, which already exists for this kind of wait, rather than a fixed sleep that would only guess at the delay. The poll stops at the first non-empty result and leaves the count to the existing size assertion, so a second stored series fails at once instead of being waited on.

Take a targets call that fails with the error "timeout": today the null `data` throws, whereas the new lines return `{"apiError":"timeout"}`. Take a query that succeeds with an empty `result`: today the size assertion compares 0 with 1 and fails, whereas the poll now asks again. If the sample never arrives, or the query keeps failing, the test still fails once `prometheusPatience` runs out, with the last mismatch and the exporter's standard error. The checks on the series count and the job label remain as they are.

@@ -24,9 +24,12 @@
 // bcrypt of "s3cret-pass" at cost 4.
 const std::string hash = "$2b$04$xwztBYN7fYOOtM.TQfdqo.k5ZA4Hnebya6Ts/lOLvKqPvEpdmRV7y";
 
-// The job's target as the targets API shows it once scraped; {} before.
+// The job's target as the targets API shows it once scraped; {} before. When
+// the API gives no answer, an object with its error and no health, so that a
+// poll asks again and its last mismatch tells why.
 Json target(PrometheusServer& prometheus, const std::string& job) {
   const ApiAnswer answer = prometheus.api("targets");
+  if (!answer.ok) return Json::object({{"apiError", answer.error}});
   for (const auto& t : answer.data.value("activeTargets", Json::array())) {
     if (t["labels"].value("job", "") == job && t.value("health", "") != "unknown") return t;
   }
@@ -78,8 +81,16 @@
       << wrongPassword.dump();
   EXPECT_NE(untrusting.value("lastError", "").find("x509"), std::string::npos) << untrusting.dump();
 
-  const ApiAnswer up = prometheus.query("greenplum_up");
-  ASSERT_TRUE(up.ok) << up.error;
+  // The target may show as up a moment before its samples can be queried.
+  ApiAnswer up;
+  ASSERT_EQ(eventually([&]() -> std::string {
+              up = prometheus.query("greenplum_up");
+              if (!up.ok) return "query failed: " + up.error;
+              const bool stored = !up.data.value("result", Json::array()).empty();
+              return stored ? "" : "no greenplum_up stored yet";
+            }),
+            "")
+      << exporter.stderrText();
   const auto result = up.data.value("result", Json::array());
   ASSERT_EQ(result.size(), 1u) << up.data.dump();
   EXPECT_EQ(result[0]["metric"].value("job", ""), "tessellon");
